Held output can be lost on its way back to the terminal. If a signal ends the program while release() is still copying, the rest of the text is dropped, and a signal during begin() can leave standard output pointing at the memory file. A terminal in non-blocking mode that is briefly full loses pieces from the middle. Held text should arrive completely and in order in these cases, waiting for the terminal if necessary. Repeating one small piece after a signal is acceptable. A memory file shared by both descriptors should also be closed just once.

The purpose of a hold is that text written behind a full screen turns up once the screen is gone. That text is often the reason why the program is ending, so the moment of giving it back is the worst one at which to lose it. I find two ways in which the present code loses it, plus a window at the start of a hold and a mistake in the cleanup.

The first loss is in release(). It sets g_holding to 0 and only then calls giveBack(). releaseFromSignal() returns at once when g_holding is 0, so a terminating signal that arrives during the copy finds nothing to do, and the program ends with the remainder still in the memory file. If the signal comes before the dup2 calls, descriptors 1 and 2 do not even point at the terminal again.

With 10000 bytes held, giveBack() reads pieces of 4096, 4096 and 1808 bytes. Suppose SIGTERM arrives just after the first piece is written and its handler calls releaseFromSignal(). Under the present lines the handler returns immediately and 5904 bytes never appear. With the new lines g_copied[1] is 4096 and g_holding is still 1, so the handler reads on from offset 4096 and writes the other 5904 bytes.

Clearing g_holding after giveBack() is not enough by itself. The offset is a local variable today, so a handler that interrupted the copy would start at 0 and print everything again. The offset therefore has to live where both sides can read it. I keep it per descriptor in g_copied, as std::atomic<off_t>, because a memory file can be larger than std::sig_atomic_t is guaranteed to express. That type should be lock-free on the usual platforms, which is what use in a handler requires.

The obvious alternative is to block signals for the duration of release(). I decide against it because writing to a terminal can block for as long as the user has stopped it with Ctrl-S. With signals blocked, the program could then not be ended by an ordinary SIGTERM. Recording progress leaves signals deliverable and lets the handler take over.

A small overlap remains: a signal can land after write() has returned and before g_copied is stored. The handler then writes that piece again, at most the 4096 bytes of the buffer. I prefer this to the opposite order, because storing the offset first would lose the piece instead of repeating it. For the same reason the new offset is stored as at + written and not added to the current value. If a handler ran on another thread beside release(), two additions for the same piece would skip text, whereas two equal stores do not.

releaseFromSignal() keeps clearing g_holding before it copies, and I want a comment there because it now differs from release() on purpose. If the first handler is waiting on a stopped terminal, a second, different signal should be able to end the program without joining the wait. The cost is that a second signal can cut the copy short, which is the right answer to somebody insisting.

The second loss is in writeAll(). It retries on EINTR but returns on any other failure, and it does not tell giveBack() about it. O_NONBLOCK belongs to the open file description, which the shell and other programs on the same terminal usually share, so the flag can be set without this program having asked for it. A large hold can then fill the terminal's queue, and write() fails with EAGAIN although nothing is really wrong.

Take the same 10000 bytes and a terminal that accepts 1000 bytes and then reports EAGAIN. The present writeAll() gives up on the remaining 3096 bytes of the first piece, while giveBack() advances by the full 4096 and tries the next piece. If there is room again by then, the user sees text with a hole in it. The new writeSome() returns 1000, g_copied becomes 1000, and the next read starts there. When write() then reports EAGAIN, poll() waits for POLLOUT and the write is tried again. poll() is async-signal-safe, so this also works in the handler. Turning O_NONBLOCK off instead would change the terminal for whoever else shares it. An error such as EIO after a hangup makes writeSome() return -1, and the copy of that file stops instead of trying further pieces.

begin() has the matching window at the other end. It points descriptor 1 at the memory file inside the loop but sets g_holding only after the loop, so a signal in between leaves standard output redirected, and anything the handler prints there disappears. I set g_holding before the loop instead. This is safe because each table entry is stored before the dup2 that redirects its descriptor, and giveBack() skips entries that are still -1. The two tables become volatile std::sig_atomic_t, since a handler may now read them while they are being filled. The failure branch no longer needs to set g_holding before it calls release(). The offsets are reset in begin() too, so a later hold starts copying from 0.

A consequence is that holding() and terminalFd() can report a hold from inside begin(). Only a handler or another thread could observe that. The code in term_screen.cpp that duplicates terminalFd() probably runs after begin() has returned, so it should get the same descriptor as today.

The cleanup in release() has a fault of its own. When both descriptors share one memory file, the pass for descriptor 1 closes it and sets g_memory[1] to -1. The pass for descriptor 2 then compares g_memory[2] with -1, concludes that the file is not shared, and closes the same number again. Usually that is a harmless EBADF, but if another thread has just opened a file under that number, its file is closed. Deciding once before the loop whether the file is shared fixes this. I also store the two -1 values separately, because using the result of a volatile assignment is deprecated in newer C++.

Tests should use a pseudo-terminal. One should hold more than 4096 bytes, set O_NONBLOCK on the terminal, read the other side slowly and require the text to be complete and in order. Another should let a child process fill the terminal inside release(), send it a terminating signal whose handler calls releaseFromSignal(), and require every held byte to arrive, allowing one repeated piece. A third should hold, release and hold again, and check that the second hold is given back from its beginning. The window in begin() is too narrow to hit reliably, so I would rely on the ordering of the stores there.

@@ -1,10 +1,12 @@
 #include "platform/vcl/term/held_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +15,15 @@
 namespace {
 // Per held descriptor (1 and 2): the terminal it was, and the memory file it
 // points at instead (-1: not held). Written only outside signal handlers,
-// and only while no hold is visible to them (g_holding is set last and
-// cleared first).
-int g_terminal[3] = {-1, -1, -1};
-int g_memory[3] = {-1, -1, -1};
+// which may read them while begin() is still filling them: an entry is
+// stored before its descriptor is pointed away from the terminal.
+volatile std::sig_atomic_t g_terminal[3] = {-1, -1, -1};
+volatile std::sig_atomic_t g_memory[3] = {-1, -1, -1};
+// How much of each memory file has been written to the terminal, so that a
+// signal handler that interrupts release() goes on from there.
+std::atomic<off_t> g_copied[3];
+// Set before the first descriptor is pointed away; release() clears it only
+// after the held output has been copied out.
 volatile std::sig_atomic_t g_holding = 0;
 bool g_paused = false;
 
@@ -35,31 +42,40 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
-// Async-signal-safe.
-void writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
+// Async-signal-safe: writes as much as the descriptor takes at once and
+// returns how much that was, or -1 when it cannot be written to. A terminal
+// that is full and in non-blocking mode (other programs share that setting)
+// is waited for.
+ssize_t writeSome(int fd, const char* data, ssize_t size) {
+  for (;;) {
     const ssize_t n = write(fd, data, static_cast<size_t>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= n;
+    if (n > 0) return n;
+    if (n == 0) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
   }
 }
 
 // Async-signal-safe: points the descriptors back at their terminals and
-// copies each memory file out to the first descriptor that used it.
+// copies each memory file out to the first descriptor that used it, from
+// where an interrupted copy stopped. A signal between a write and the store
+// of g_copied repeats that piece; none is skipped.
 void giveBack() {
   for (int fd = 1; fd <= 2; ++fd)
     if (g_terminal[fd] >= 0) dup2(g_terminal[fd], fd);
   for (int fd = 1; fd <= 2; ++fd) {
     if (g_memory[fd] < 0 || (fd == 2 && g_memory[2] == g_memory[1])) continue;
     char buffer[4096];
-    for (off_t at = 0;;) {
+    for (;;) {
+      const off_t at = g_copied[fd];
       const ssize_t n = pread(g_memory[fd], buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      writeAll(fd, buffer, n);
-      at += n;
+      const ssize_t written = writeSome(fd, buffer, n);
+      if (written < 0) break;
+      g_copied[fd] = at + written;
     }
   }
 }
@@ -70,6 +86,11 @@
   if (!isatty(STDOUT_FILENO)) return false;
   std::fflush(stdout);
   std::fflush(stderr);
+  for (int fd = 1; fd <= 2; ++fd) g_copied[fd] = 0;
+  g_paused = false;
+  // Before any descriptor changes: a signal from here on gives back what has
+  // been redirected so far.
+  g_holding = 1;
   for (int fd = 1; fd <= 2; ++fd) {
     if (!isatty(fd)) continue;
     g_terminal[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -79,13 +100,10 @@
       g_memory[fd] = memoryFile();
     if (g_terminal[fd] < 0 || g_memory[fd] < 0 || dup2(g_memory[fd], fd) < 0) {
       // Undo what was done so far.
-      g_holding = 1;
       release();
       return false;
     }
   }
-  g_paused = false;
-  g_holding = 1;
   return true;
 }
 
@@ -115,18 +133,25 @@
   if (!g_holding) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  // Still holding during the copy: a signal that ends the program meanwhile
+  // finishes it through releaseFromSignal().
+  giveBack();
   g_holding = 0;
-  giveBack();
+  // Asked before the loop, which resets the entries it compares.
+  const bool shared = g_memory[2] == g_memory[1];
   for (int fd = 1; fd <= 2; ++fd) {
-    if (g_memory[fd] >= 0 && !(fd == 2 && g_memory[2] == g_memory[1])) close(g_memory[fd]);
+    if (g_memory[fd] >= 0 && !(fd == 2 && shared)) close(g_memory[fd]);
     if (g_terminal[fd] >= 0) close(g_terminal[fd]);
-    g_memory[fd] = g_terminal[fd] = -1;
+    g_memory[fd] = -1;
+    g_terminal[fd] = -1;
   }
   g_paused = false;
 }
 
 void HeldOutput::releaseFromSignal() {
   if (!g_holding) return;
+  // Cleared first, unlike in release(): when the terminal is stopped, a
+  // second signal ends the program instead of waiting for it as well.
   g_holding = 0;
   giveBack();
 }
